When a scene is unloaded while it is the active one, objects that its OnDisable or OnDestroy callbacks, or the scene-unloaded listeners, create at the root can stay attached to a scene that is no longer loaded. They remain alive, yet no loaded scene lists them and later single-mode loads never destroy them. Such survivors should end up in the scene that takes over, after the roots it already has. If a single-mode load did the unloading, a survivor marked persistent should go to the persistent scene instead. Callback order, listener order and what gets destroyed must not change.

The problem is in how an unload treats a scene that is still active while it is being taken apart. DestroyRoots takes a copy of EngineCore::Roots(sceneId) and walks that copy, destroying each root or keeping it. Engine::DestroyImmediate runs OnDisable and OnDestroy before it returns, so user code runs in the middle of this walk. If that code creates an object at the root, the object joins the active scene, which can be the very scene being emptied. The copy does not contain the new root, so the loop never reaches it.

Unload then calls EngineCore::ForgetScene, erases the scene from the loaded list and calls Notify. The new root is still alive, but the scene it belongs to has gone. The listeners open a second way into the same state. In an explicit unload the next active scene is chosen only after Unload returns, and in a Single load the new scene is made active only after every old scene has been unloaded. A listener that creates a root object during Notify can therefore put it into a scene id that has already been forgotten.

The consequence is worse than a wrong SceneId. A Single load decides what to destroy by going through state.loaded, and a forgotten id never appears there again. An object stranded this way keeps updating through each later scene change, and RootObjects of any loaded scene does not report it. The engine's contract is that root objects join the active scene and that a single-mode load clears out whatever is not persistent, so a stranded object breaks both expectations.

Take a concrete case. Scene 1, "Untitled", is active and holds one root, Old, whose OnDestroy creates a root called Ghost. A Single load of "Launch" with one root, Entry, runs. Today the copy is [Old], Ghost is appended to scene 1 while Old is torn down, and scene 1 is then forgotten. Launch ends up with the roots [Entry], while Ghost is alive with scene id 1. If a Single load of "Menu" follows, the loop visits Launch only, and Ghost survives that load as well.

With the change, Ghost is still in scene 1's root list when the new scene has been built, and it is moved into Launch at that point. The roots of Launch become [Entry, Ghost]. The later load of "Menu" unloads Launch, finds Ghost among its roots and destroys it like any other object. Ghost lives through the load that was running when it was created, as it does now, but it no longer escapes the loads after that.

The explicit unload behaves in the same way. Suppose "Level" is the only loaded scene and is active, and a listener creates a root called Banner when Level is unloaded. Today the code falls back to a fresh "Untitled" scene with no roots, and Banner stays behind under Level's id. After the change the takeover happens first and Banner is then moved, so the fresh "Untitled" scene has the roots [Banner] by the time the operation completes.

I consider making the next scene active before the unload starts, because new objects would then land in the right place by themselves. That would change what callbacks and listeners observe: ActiveScene would already name the successor during OnDestroy, and for a Single load an empty new scene would have to be in the loaded list while the old ones are still being destroyed. The documented order is that a single-mode load destroys first, then builds the new scene and makes it active. Moving the survivors afterwards leaves that order alone.

The other option is to repeat the loop in DestroyRoots until no live root remains. This would destroy objects that stay alive today, and it might never finish: a behaviour whose OnDestroy creates another object with the same behaviour would produce a new root on every pass. It would also do nothing for objects made by listeners, since those run after the roots are destroyed. Handing survivors over needs a single pass and covers both sources.

So ForgetScene has to move out of Unload. The root list of the old scene must remain until the caller knows which scene takes over, and a new helper, HandOverLeftovers, moves the live roots and then forgets the scene. Listeners still find the scene not loaded, because its entry is erased from the loaded list before Notify, as before. HandOverLeftovers needs the live roots of a scene as a copy, which is the loop that Scene::RootObjects already contains, so both can share one function, LiveRoots.

Persistent survivors need separate treatment. In a Single load, a persistent root goes to the "Persistent" scene, and a root created during the load and marked persistent deserves the same. The pair of calls that ensures the list entry and then moves the object already occurs twice in DestroyRoots, so I fold it into MoveToPersistentScene and use that in all three places. An explicit unload makes no such distinction when it destroys, so there a marked survivor simply joins the active scene and keeps its mark for the next Single load.

Timing inside the load matters too. I hand survivors over after the loop that builds the described roots, so those come first and code that reads the first root of a loaded scene still gets the described one. It also has to happen before Wake and Complete, so that new behaviours and completion callbacks already see a consistent scene. The vector called roots holds only the built objects, so a survivor is not woken a second time.

With several scenes loaded, every replaced scene has to be checked after the last of them is unloaded, not each one straight after its own unload. If the active scene goes first, callbacks from the scenes after it still add roots to the first scene's id. I therefore keep the list of replaced scenes until the new scene is built. If the active scene goes last, objects created while an earlier scene unloads join a scene that is still waiting its turn, and they are destroyed with it, exactly as now.

In the unload branch, picking the next active scene becomes its own function, ActivateNextScene, so the sequence of unload, takeover, handover and completion is easy to follow. The rule itself stays the same: the first loaded scene that is not the persistent one, else a new "Untitled" at the front. A request whose scene has already gone still completes with the stored id and name, and it has nothing to hand over. When the unloaded scene is not the active one, any live root left in it, for instance one that a callback has detached from its parent, goes to the current active scene.

Tests should pin down the observable results. One creates a root from OnDestroy during a Single load, expects it after the described root in the new scene, and expects a second Single load to destroy it. Another does the same from an unloaded listener during an explicit unload of the only scene and looks for the object in the fresh "Untitled". A third marks the created object persistent during a Single load and expects it in the "Persistent" scene. A fourth loads two scenes with the first one active and creates the object while the second unloads, because that case fails if each scene is handed over too early.

@@ -3,8 +3,10 @@
  * and checks its references at once, so mistakes throw to the caller; the result is then queued.
  * RunDue, the end-of-frame hook, carries out queued requests on a later frame: it unloads old
  * scenes if asked, builds the objects dormant, binds references, wakes the roots and completes the
- * operation. Instantiate goes through the same steps immediately for one object. The scene list,
- * queue, registered descriptions and listeners share one State, which a registered reset replaces.
+ * operation. Objects that callbacks or listeners leave behind in an unloaded scene are handed to
+ * the scene that takes over. Instantiate goes through the building steps immediately for one
+ * object. The scene list, queue, registered descriptions and listeners share one State, which a
+ * registered reset replaces.
  */
 #include "zemra/platform/engine/scene_manager.h"
 
@@ -226,17 +228,29 @@
     }
 }
 
+// The roots of a scene that have not been destroyed, in order. A copy, so the caller may move or
+// destroy them while walking it.
+std::vector<SceneObject *> LiveRoots(int sceneId) {
+    std::vector<SceneObject *> live;
+    for (SceneObject *o : EngineCore::Roots(sceneId)) {
+        if (o->IsAlive()) live.push_back(o);
+    }
+    return live;
+}
+
 // Creates the list entry on first need, so LoadedScenes() shows no persistent scene until an
 // object has had to be kept.
-void EnsurePersistentScene() {
+void MoveToPersistentScene(SceneObject *o) {
     auto &loaded = TheState().loaded;
     if (std::none_of(loaded.begin(), loaded.end(), [](const Scene &s) { return s.id == PersistentSceneId; }))
         loaded.push_back(Scene{PersistentSceneId, "Persistent"});
+    EngineCore::MoveRootToScene(o, PersistentSceneId);
 }
 
 void DestroyRoots(int sceneId, bool keepPersistent) {
     // A copy, because the loop destroys and moves roots. Destroying one may also take others with
-    // it, hence the IsAlive check.
+    // it, hence the IsAlive check. Roots that callbacks add to the scene meanwhile are not in the
+    // copy; HandOverLeftovers deals with them.
     auto roots = EngineCore::Roots(sceneId);
     for (SceneObject *root : roots) {
         if (!root->IsAlive()) continue;
@@ -244,18 +258,14 @@
         // destroys persistent objects in the scene as well.
         if (keepPersistent) {
             if (root->IsPersistent()) {
-                EnsurePersistentScene();
-                EngineCore::MoveRootToScene(root, PersistentSceneId);
+                MoveToPersistentScene(root);
                 continue;
             }
             // Collected in full before the first move, so the walk over Children() does not run on
             // a tree that is changing. What is left under the root is then destroyed.
             std::vector<SceneObject *> keep;
             CollectPersistent(root, keep);
-            for (SceneObject *k : keep) {
-                EnsurePersistentScene();
-                EngineCore::MoveRootToScene(k, PersistentSceneId);
-            }
+            for (SceneObject *k : keep) MoveToPersistentScene(k);
         }
         Engine::DestroyImmediate(root);
     }
@@ -263,13 +273,42 @@
 
 // The scene must not be a reference into State::loaded, since its entry is erased before Notify
 // reads it; both callers pass a copy. Listeners run last and therefore find that IsLoaded() is
-// already false.
+// already false. The scene can still be the active one all this time, so callbacks and listeners
+// may add roots to it. Its root list is therefore kept, and the caller must pass the scene to
+// HandOverLeftovers once another scene has taken over.
 void Unload(const Scene &scene, bool keepPersistent) {
     DestroyRoots(scene.id, keepPersistent);
-    EngineCore::ForgetScene(scene.id);
     auto &loaded = TheState().loaded;
     std::erase_if(loaded, [&](const Scene &s) { return s.id == scene.id; });
     Notify(scene);
+}
+
+// Moves the roots still alive in an unloaded scene to a loaded one, then forgets the unloaded
+// scene. Without this they would live on in a scene that no later load or unload visits. With
+// keepPersistent, as in DestroyRoots, persistent roots go to the persistent scene instead.
+void HandOverLeftovers(int unloadedId, int targetId, bool keepPersistent) {
+    for (SceneObject *root : LiveRoots(unloadedId)) {
+        if (keepPersistent && root->IsPersistent())
+            MoveToPersistentScene(root);
+        else
+            EngineCore::MoveRootToScene(root, targetId);
+    }
+    EngineCore::ForgetScene(unloadedId);
+}
+
+// Picks the scene that takes over when the active one has gone: the first loaded scene that is not
+// the persistent one, or else a new empty "Untitled" put at the front of the list.
+void ActivateNextScene() {
+    auto &loaded = TheState().loaded;
+    auto next =
+        std::find_if(loaded.begin(), loaded.end(), [](const Scene &s) { return s.id != PersistentSceneId; });
+    if (next != loaded.end()) {
+        EngineCore::SetActiveScene(next->id);
+        return;
+    }
+    Scene fresh{EngineCore::NewSceneId(), "Untitled"};
+    loaded.insert(loaded.begin(), fresh);
+    EngineCore::SetActiveScene(fresh.id);
 }
 
 void Complete(Pending &p, const Scene &scene) { detail::SceneOperationAccess::Complete(*p.operation, scene); }
@@ -283,30 +322,22 @@
         // The scene may have gone since the request, for example through an earlier queued unload.
         // A value made from the stored id and name then stands in, and the operation still
         // completes.
-        Scene scene = it != state.loaded.end() ? *it : Scene{p.unloadId, p.name};
-        if (it != state.loaded.end()) Unload(scene, false);
-        // Another scene must take over when the active one goes: the first loaded scene that is
-        // not the persistent one, or else a new empty "Untitled" put at the front of the list.
-        if (EngineCore::ActiveScene() == scene.id) {
-            auto next = std::find_if(state.loaded.begin(), state.loaded.end(),
-                                     [](const Scene &s) { return s.id != PersistentSceneId; });
-            if (next != state.loaded.end()) {
-                EngineCore::SetActiveScene(next->id);
-            } else {
-                Scene fresh{EngineCore::NewSceneId(), "Untitled"};
-                state.loaded.insert(state.loaded.begin(), fresh);
-                EngineCore::SetActiveScene(fresh.id);
-            }
-        }
+        const bool wasLoaded = it != state.loaded.end();
+        Scene scene = wasLoaded ? *it : Scene{p.unloadId, p.name};
+        if (wasLoaded) Unload(scene, false);
+        if (EngineCore::ActiveScene() == scene.id) ActivateNextScene();
+        // Only now is the active scene sure to be a loaded one that can take the leftovers.
+        if (wasLoaded) HandOverLeftovers(scene.id, EngineCore::ActiveScene(), false);
         Complete(p, scene);
         return;
     }
+    // The scenes a Single load replaces; stays empty for an additive one.
+    std::vector<Scene> replaced;
     if (p.mode == LoadSceneMode::Single) {
-        // Iterates over a copy because Unload erases from state.loaded.
-        auto old = state.loaded;
-        for (const Scene &s : old) {
-            if (s.id != PersistentSceneId) Unload(s, true);
-        }
+        // A copy, because Unload erases from state.loaded.
+        replaced = state.loaded;
+        std::erase_if(replaced, [](const Scene &s) { return s.id == PersistentSceneId; });
+        for (const Scene &s : replaced) Unload(s, true);
     }
     Scene scene{EngineCore::NewSceneId(), p.name};
     // The persistent scene, when there is one, stays last.
@@ -323,6 +354,9 @@
         Build(object, root);
         roots.push_back(root);
     }
+    // Waits until every replaced scene is unloaded, since unloading one can add roots to another
+    // that has already gone. Done after the build, so the described roots come first in the scene.
+    for (const Scene &s : replaced) HandOverLeftovers(s.id, scene.id, true);
     // Must come after all roots are built, since a reference may lead to a later object, and
     // before Wake, so that callbacks find their reference fields set.
     BindReferences(p.references, roots);
@@ -374,11 +408,7 @@
 
 std::vector<SceneObject *> Scene::RootObjects() const {
     if (!IsLoaded()) return {};
-    std::vector<SceneObject *> live;
-    for (SceneObject *o : EngineCore::Roots(id)) {
-        if (o->IsAlive()) live.push_back(o);
-    }
-    return live;
+    return LiveRoots(id);
 }
 
 // A Scene is a value that can outlive what it names, so the id is looked up in the current list on
